Forms cannot tell the numeric keypad's digits and operators from the same characters on the main keyboard. Keypad 5 arrives with the code of the main 5, although Windows gives it a code of its own. Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, the menu key, Clear and F13 to F24 arrive as keys without a code. Please report the standard Windows virtual-key codes for these keys, so that key handlers written against Windows codes work on the desktop. Forms that compare keypad digits with main-row codes will notice the difference.

The job of translateKey is to describe a Qt key event in Windows terms, and forms rely on the virtual key it returns to decide what was pressed. At present the virtual key comes from the call virtualKeyOfQtKey(event.key()), and from the typed character only when that call gives 0. That call receives only the key number. Qt describes a keypad key with the same number as the main key that types the same character, and adds Qt::KeypadModifier to the event's modifiers. The modifier is available in mods, but it never influences the code, so the distinction is lost at this point.

Keypad 5 shows the effect. Qt reports Qt::Key_5 together with KeypadModifier, the digit numbering starts at vk::k0, which is 48, and the result is 53. Windows assigns 101 to that key, because its keypad digits run from 96 to 105. A form that uses keypad digits as commands, or treats keypad plus differently from the main plus key, therefore cannot work here. The operators have the same problem: keypad slash goes through form::keyStrokeFor and comes out as 191, the main slash key, where Windows reports 111.

The second group of keys gets no code at all. Pause, Print Screen, the three lock keys, the menu key and Clear have Qt numbers far above 0x7f, so the punctuation branch does not accept them and the function reaches its final return 0. The function key range stops at Qt::Key_F12, so F13 ends in the same place. A zero means a key the forms have no code for, and the header gives a lone Shift and a media key as examples. That is right for those two, but Windows does have well-known codes for the keys in question here.

I want the keypad decision in a separate small function, consulted only when KeypadModifier is set. The alternative is to pass the modifiers into virtualKeyOfQtKey and branch inside it, but its digit range and its punctuation fallback would then both need a keypad variant. A separate function also has a simple contract: it returns a code for a digit or operator, and 0 for any other key. When it returns 0, translateKey uses the general mapping as before.

That fallback matters, because KeypadModifier does not always mean a digit or an operator. Keypad Enter carries it, and Windows reports the same code for both Enter keys. With Num Lock off, the keypad sends Home, the arrows and similar keys, which also share their codes with the dedicated ones. On macOS, Qt sets the modifier on the ordinary arrow keys too. All of these must keep their present codes, and they do, since the keypad function has no entry for them.

The decimal key needs some care. On some layouts it types a comma rather than a period, and Qt then reports Qt::Key_Comma. Windows still calls it the decimal key, with code 110, so both Qt::Key_Period and Qt::Key_Comma map to it when the modifier is set. Without the modifier, neither key reaches this function, so the main comma and period keys are unaffected. The middle key of the keypad with Num Lock off is Qt::Key_Clear, and its Windows code is 12. I put it in the general switch, because some keyboards have a dedicated Clear key that may arrive without the modifier.

The function keys need only a wider bound. Qt numbers F1 to F24 without gaps and so does Windows, so the existing arithmetic stays correct: F13 becomes 112 + 12 = 124, and F24 becomes 112 + 23 = 135. I stop at F24 because Windows defines no further function keys, while Qt's numbering goes on beyond it. The comment above the range should say why the bound lies past the last name in form::vk, since a reader might otherwise take kF12 for the intended limit.

The form::vk namespace has no names for these codes, and I keep the work within the translation, so the constants live in a small nested namespace beside the mapping functions. This needs nothing new from the form library. keyName is documented to write anything it has no name for as "VK_" and the decimal code, so keypad 5 appears as VK_101 and Pause as VK_19. virtualKeyOf is documented to accept names of that form.

After the change, keypad 5 gives 96 + 5 = 101, and keypad slash gives 111. The main 5 still gives 53, because its event lacks the modifier. The shift bits are computed before the virtual key and do not depend on it, so Ctrl with keypad 5 reports 101 together with kCtrl. The text is read from the event rather than derived from the code, so keypad 5 should still type "5".

There is one consequence to accept deliberately. A form that compares the code with 48 to 57 no longer matches keypad digits, just as on Windows. The input router takes the result of translateKey for each key event, so it still has to be checked that nothing behind it treats the main digit codes as the only digits, or expects the lock keys to arrive as 0.

Tests should build QKeyEvent objects with and without Qt::KeypadModifier and compare the codes. The useful cases are both ends of the keypad digits, 96 and 105, each operator, and comma as well as period for the decimal key. Keypad Enter and an arrow key with the modifier should still give 13 and the arrow's own code, which pins down the fallback. For the function keys, F12, F13, F24 and F25 cover both sides of the old bound and the new one, with F25 still giving 0. A lone Shift should also remain 0, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the virtual key, shift bits and text that the input router hands to
  * the form. The key code comes from Qt's key where possible, and from the typed character when the
- * key alone gives none.
+ * key alone gives none. The digits and operators of the numeric keypad have codes of their own, so
+ * a form can tell them from the same characters on the main keyboard.
  */
 #include "src/key_translation.h"
 
@@ -11,6 +12,23 @@
 
 namespace merrivan::desktop {
 namespace {
+
+// Windows virtual-key codes that form::vk has no names for.
+namespace extra {
+constexpr int kClear = 12;
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kMenu = 93;      // the context menu key, not Alt
+constexpr int kNumpad0 = 96;   // keypad 0 … 9 are 96 … 105
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+}  // namespace extra
 
 int virtualKeyOfQtKey(int key) {
     namespace vk = form::vk;
@@ -43,6 +61,20 @@
             return vk::kRight;
         case Qt::Key_Down:
             return vk::kDown;
+        case Qt::Key_Clear:  // also the keypad's 5 while Num Lock is off
+            return extra::kClear;
+        case Qt::Key_Pause:
+            return extra::kPause;
+        case Qt::Key_CapsLock:
+            return extra::kCapsLock;
+        case Qt::Key_NumLock:
+            return extra::kNumLock;
+        case Qt::Key_ScrollLock:
+            return extra::kScrollLock;
+        case Qt::Key_Print:
+            return extra::kPrintScreen;
+        case Qt::Key_Menu:
+            return extra::kMenu;
         case Qt::Key_Insert:
             return vk::kInsert;
         case Qt::Key_Delete:
@@ -51,8 +83,8 @@
             break;
     }
     // Both numberings run without gaps, so F5 becomes kF1 + 4; the digits and letters below work
-    // the same way.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    // the same way. form::vk names the function keys up to F12, but Windows has codes up to F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return vk::kF1 + (key - Qt::Key_F1);
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
@@ -66,6 +98,30 @@
     if (key > 0 && key < 0x7f) {
         // Punctuation: the key that types it on a US keyboard.
         return form::keyStrokeFor(static_cast<char>(key)).virtualKey;
+    }
+    return 0;
+}
+
+// The code of a digit or operator on the numeric keypad. 0 for any other key: Enter, and the arrows
+// and their neighbours, have the same code wherever they are on the keyboard.
+int virtualKeyOfKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return extra::kNumpad0 + (key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return extra::kMultiply;
+        case Qt::Key_Plus:
+            return extra::kAdd;
+        case Qt::Key_Minus:
+            return extra::kSubtract;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // what the decimal key types on some layouts
+            return extra::kDecimal;
+        case Qt::Key_Slash:
+            return extra::kDivide;
+        default:
+            break;
     }
     return 0;
 }
@@ -84,7 +140,13 @@
     if (mods & Qt::AltModifier) {
         out.shiftState |= form::shift::kAlt;
     }
-    out.virtualKey = virtualKeyOfQtKey(event.key());
+    // Qt gives a keypad key the number of its main-keyboard twin; only the modifier tells them apart.
+    if (mods & Qt::KeypadModifier) {
+        out.virtualKey = virtualKeyOfKeypadKey(event.key());
+    }
+    if (out.virtualKey == 0) {
+        out.virtualKey = virtualKeyOfQtKey(event.key());
+    }
     QString text = event.text();
     // Keys such as Escape or Backspace can carry a control character as their text; those count as
     // typing nothing.
